The TX error label on the LIN page shows only a running count of failed TX frames. When several frames are checked, a user cannot tell from the label which of them got no valid answer. Hovering over the label should show which frames failed in the most recent TX pass that had failures, by identifier and name, and when that was, so that the silent frame can be found.

In `send_selected_tx_frames`, the callback has the failing frame in hand. When `sendFrame` returns false, it increments `tx_error_count` and writes the number to `label_TXerror`, but the frame's identity is not used there. With several TX frames checked, a count that climbs says that something is wrong but not which frame is responsible.

I want to collect the failures of one pass and put them in the label's tooltip. The label text stays the bare number, because that is what the page shows today and other code may read it. Showing only the last failing frame would be simpler, but if two frames fail in the same pass, the second would always hide the first. A count per frame would say more, but it needs state that outlives the pass, and so a new member in the class. A local `QStringList` captured by reference is enough for one pass. This relies on `sendCheckedFrames` calling the callback before it returns, which it must do for a single pass over the rows.

Suppose the count stands at 4 and two checked frames fail: identifier 0x2A named "Status", and identifier 0x3D without a name. Under the present lines the label goes to 6 and nothing else on it changes. Under the new lines it also goes to 6, and the tooltip has a heading with the date and time, followed by the lines "0x2a Status" and "0x3d". A frame without a name gets its identifier alone, with no trailing space. The identifier is padded to two hex digits, so identifier 5 reads "0x05".

A pass without failures leaves the tooltip as it is. During cyclic sending, a frame that fails only now and then would otherwise vanish from the tooltip with the next good pass, before anyone could hover over the label. The date and time in the heading keep an older entry from being taken for a current one. A pass that is refused or has no checked frames collects nothing either, so it also leaves the tooltip alone. The name comes from the frame record and could contain a percent sign, so I append it to the identifier directly and fill the heading with the two-argument `arg`, which does not substitute inside inserted text. Two things still have to be checked: whether the form already gives this label a tooltip, which the first failure would replace, and whether clearing the TX pane resets the count, in which case the dated tooltip would outlive it.

A test should let two checked TX frames fail in one pass and expect both identifiers in the tooltip, along with the count raised by two. It should then let a pass succeed and expect the tooltip unchanged. A third pass in which only one frame fails should name that frame alone. The time itself is better left out of the comparison.

@@ -32,6 +32,16 @@
     frame.debug = true;     // the device sends the checksum as given
     frame.baudrate = kSleepFrameBaudrate;
     return frame;
+}
+
+// How the TX error tooltip names a frame: its identifier and, when it has one,
+// its name.
+QString frameLabel(const LIN_FRAME_t &frame)
+{
+    const QString id = QStringLiteral("0x%1").arg(uint(frame.id), 2, 16, QLatin1Char('0'));
+    if (frame.name.empty())
+        return id;
+    return id + QLatin1Char(' ') + QString::fromStdString(frame.name);
 }
 
 } // namespace
@@ -108,17 +118,27 @@
     sendCheckedFrames(rxPane(), [this](int, LIN_FRAME_t &frame) { sendFrame(frame); });
 }
 
-// Each answer refreshes its frame's rows; each failure counts.
+// Each answer refreshes its frame's rows; each failure counts. The error
+// label's tooltip names the frames that failed in the last pass with failures;
+// a pass without any leaves it, so that a rare failure can still be read while
+// cyclic sending goes on.
 void QtLINWidget::send_selected_tx_frames()
 {
-    sendCheckedFrames(txPane(), [this](int row, LIN_FRAME_t &frame) {
+    QStringList failed;
+    sendCheckedFrames(txPane(), [this, &failed](int row, LIN_FRAME_t &frame) {
         if (sendFrame(frame)) {
             emit modelTXDataUpdated(row);
             return;
         }
         ++tx_error_count;
         ui->label_TXerror->setText(QString::number(tx_error_count));
+        failed.append(frameLabel(frame));
     });
+    if (failed.isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ui->label_TXerror->setToolTip(tr("TX frames that failed in the pass at %1:\n%2")
+                                      .arg(time, failed.join(QLatin1Char('\n'))));
 }
 
 bool QtLINWidget::sendFrame(LIN_FRAME_t &frame)
